A quit message that arrives while PumpMessagesNoAccel drains the queue is lost, so the game keeps running although it was told to quit. Such a quit should still end the program's frame loops afterwards. The pump should keep returning 0 and leave the quit flag alone.

PumpMessagesNoAccel removes each waiting message with PM_REMOVE, translates it and dispatches it, without looking at the message number. WM_QUIT gets the same treatment, and the existing comment admits that a quit taken here does not end the frame loops. Since the message has left the queue and m_blQuit stays false, nothing remains to tell a later loop that the program should stop. The pump runs during level saving and level cleanup, so a quit that arrives at those moments is swallowed.

Setting m_blQuit inside the pump would be shorter, but the flag would then change in the middle of a save or cleanup, and it cannot be set at all when g_pMainLogic is null. Returning -1 would change the answer this function gives today. I prefer to note the quit, finish the drain and call PostQuitMessage, so that the next loop turn or PumpMessages call handles it in the usual way. The exit code travels in wParam, as in Win32, so I pass it on.

The post has to come after the while loop. Posting inside it would let the same loop take the message again and possibly never finish. WM_QUIT still goes through TranslateMessage and DispatchMessage, and anything that waits behind it is still drained. If m_blQuit is already true, the program is already quitting, so I do not post again; that avoids leaving a stale quit in the queue during shutdown. The comment at the top also needs to say how the two pumps treat a quit.

Take a queue that holds only WM_QUIT with wParam 3 while m_blQuit is false. Today the call returns 0 and the queue is left empty. With the new lines it also returns 0 and m_blQuit is still false, but a quit with code 3 waits. A test should pin down that state, then check that RunMainLoopTurn returns false and sets the flag. A second case should start with m_blQuit true and expect no quit to remain.

@@ -3,7 +3,9 @@
  * shared g_FrameTimer. MainFrameLoop, ModalFrameLoop and FadeFrameLoop differ only in when they
  * stop. The modal loop, and the fade loop when asked, restart the timer around themselves. This
  * keeps the time spent inside them from reaching the next update as one long step. PumpMessages
- * and PumpMessagesNoAccel only drain the queue and never tick.
+ * and PumpMessagesNoAccel only drain the queue and never tick. At a quit message the first sets the
+ * quit flag; the second posts the message again for the next loop or pump, unless the flag is
+ * already set.
  */
 #include "game/frame_loop.h"
 
@@ -163,12 +165,21 @@
 
 int PumpMessagesNoAccel() {
     MSG msg;
-    // The quit flag is never set here, so a quit message taken by this pump does not end the frame
-    // loops.
+    bool quitTaken = false;
+    int exitCode = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitTaken = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The quit flag is never set here. The quit goes back only after the drain: posted inside the
+    // loop, it would be taken again at once.
+    const bool quitting = g_pMainLogic && g_pMainLogic->m_blQuit;
+    if (quitTaken && !quitting)
+        PostQuitMessage(exitCode);
     return 0;
 }
 
